The running full-screen saver misjudges some input. Tiny pointer drifts add up over a long run until they close it. So does the pointer jump the system makes when the monitor arrangement changes, and so does the auto-repeat of a key still held from starting the saver. Volume and media keys end the show as well, while rolling the mouse wheel does not close it. Please make those accidental events leave the saver running, let volume and media keys do their usual work, and have a full notch of the wheel close it. Real mouse moves, clicks and fresh presses of other keys must still close it at once.

`DefScreenSaverProc` decides when the full-screen saver goes away, and its rules are simple. A `WM_KEYDOWN` or `WM_SYSKEYDOWN` closes it without looking at the key or at `lParam`. A `WM_MOUSEMOVE` closes it when the pointer is more than `kMouseMoveThreshold`, which is 4, away from `framework.initialCursor`. The rules suit a short run, but a saver may run for days, and then events that nobody intended begin to count.

The pointer rule is the weakest. `initialCursor` is taken at `WM_CREATE` and the distance is always measured from it, so small disturbances accumulate. The comment on the threshold says a nudged table should not close the saver, yet that holds only for the first nudge or so. Suppose the saver starts with the pointer at (500, 400). A nudge to (503, 400) gives a distance of 3 and is ignored. A minute later another nudge to (506, 400) gives 6, and the saver closes, although neither nudge was larger than 3.

What I want to measure is one movement, not the sum of everything since the start. So I keep the place where the pointer last came to rest. If the pointer has not changed its position for two seconds, the next move is measured from that position. In the example, the second nudge is then a distance of 3 from (503, 400) and the saver stays. If the pointer goes on to (509, 400) right away, the distance from (503, 400) is 6 and the saver closes, as it should for a real hand on the mouse.

The simplest way would be to overwrite `initialCursor` whenever the pointer rests. I decide against that, because the framework's header describes the field as the position at the window's creation, and other code may rely on that meaning. An optional rest position kept inside this file avoids the conflict. While it is empty, the distance is measured from `initialCursor`, so the first movement after the start is judged exactly as it is today.

Windows may send `WM_MOUSEMOVE` although the pointer has not moved, for instance when a window under it changes. Such messages must not refresh the time of the last movement, or they could keep the pointer from ever counting as at rest. The time is therefore updated only when the position differs from the last one. Time comes from `GetTickCount`, and the unsigned `DWORD` subtraction gives the right interval across the counter's wrap.

The second unintended event is a change of the monitors. When a monitor is unplugged or switched off, the system moves a pointer that stood on it onto one that remains. If the pointer goes from (2500, 600) to (1919, 600), the present code computes a distance of 581 and closes the saver. The remedy is to take the new position as a rest position when `WM_DISPLAYCHANGE` arrives. I handle it in `RealSaverProc`, which sees the message before `ScreenSaverProc` does, for the same reason that the creation is handled there as well.

`WM_DISPLAYCHANGE` alone is probably not enough, because the mouse message caused by the jump may be processed before it. Each move therefore also compares the desktop rectangle with the one last known, and a difference makes the new position the rest position. The message still matters for a rearrangement that leaves the bounding rectangle the same. If `GetCursorPos` fails during the message, nothing is recorded, so a changed rectangle is still noticed at the next move.

The desktop rectangle is already worked out in `CreateSaverWindow`, including the fallback to `SM_CXSCREEN` and `SM_CYSCREEN` when the virtual screen has no size. I move that calculation into one helper and use it in both places rather than keeping two copies of the fallback. The window is created with the same left, top, width and height as before.

For keys, bit 30 of `lParam` tells whether the key was already down before the message, and it is available as `KF_REPEAT` in the high word. Somebody who starts the saver with Enter and holds the key a moment too long sends repeats with this bit set to the new window, and today the first of them closes it. Ignoring repeats loses nothing: a key pressed while the saver runs begins with a message whose bit is clear, and that one closes it. Ignored repeats still return 0, so a held Alt combination does not reach the default handling either.

Volume and media keys need a different answer. These shows can carry music, so it is awkward that turning it down ends the show. Returning 0 would keep the saver open but swallow the key. These keys have to reach `DefWindowProcA`, which is documented to turn them into `WM_APPCOMMAND`. The check for them has to come before the check for repeats, so that holding the volume key keeps changing the volume.

The wheel is the opposite case: it is a deliberate action that has no effect on the saver. `WM_MOUSEWHEEL` has no case in `DefScreenSaverProc`, so it falls through to the default procedure. A normal notch delivers 120, which is `WHEEL_DELTA`, and should close the saver. Fine-grained wheels send smaller steps, and a nudged table can produce one of those too. I add the steps up and close at a full notch, so three steps of 40 in quick succession close it while a single 40 does not. The sum starts again after the same two seconds of rest, and steps in opposite directions cancel out.

Clicks, `WM_ACTIVATEAPP` and the power messages keep their present handling. The preview is unaffected in what closes it, because all these cases sit behind the check for `childPreview`. Once `closing` is set, the same check skips them, so nothing is judged twice.

The state belongs in one small class in the unnamed namespace, because `SaverFramework` is declared in the header and should not grow for this. Both `WM_CREATE` handlers take the pointer's position today, and both have to start the watch over. The saver windows replay the creation to `DefScreenSaverProc`, probably after the show has loaded, and a rest position from before that replay must not survive it.

Tests can pin this down by sending messages to `DefScreenSaverProc` with `closing` cleared each time. A key with a clear repeat bit must set `closing`, and the same key with the bit set must not. `VK_VOLUME_UP` must leave it clear in both forms. One wheel step of 120 must set it, and a first step of 40 must not. For the pointer, 4 pixels from the start must be ignored and 5 must close. The drift case needs two small moves more than two seconds apart, followed by a quick larger one that does close the saver.

@@ -4,14 +4,19 @@
 
 #include <cstdlib>
 #include <imm.h>
+#include <optional>
 
 namespace showsaver::win32 {
 
 namespace {
 
-// The pointer must travel this far (horizontal plus vertical distance) before a move closes the
-// saver, so that a nudged table does not.
+// The pointer must travel farther than this (horizontal plus vertical distance) from where it last
+// rested before a move closes the saver, so that a nudged table does not.
 constexpr int kMouseMoveThreshold = 4;
+
+// The pointer or the wheel rests once it has been still for this long. What comes later is judged
+// afresh, so that small disturbances far apart do not add up.
+constexpr DWORD kInputRestMs = 2000;
 
 [[nodiscard]] bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -46,6 +51,95 @@
     return any ? reinterpret_cast<HWND>(value) : nullptr;
 }
 
+// The rectangle around every monitor; the primary monitor's size when the system reports none.
+[[nodiscard]] RECT DesktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Tells what somebody does with the mouse from what merely happens to it.
+class InputWatch {
+public:
+    // Starts over with the creation of the saver window: moves count from the pointer's place now.
+    void Restart() {
+        GetCursorPos(&Framework().initialCursor);
+        m_pointerRest.reset();
+        m_lastPointer.reset();
+        m_desktop = DesktopArea();
+        m_wheelTurn = 0;
+    }
+
+    // The monitors changed, and the system may have moved the pointer to one that is left: moves
+    // count from where it is now.
+    void DisplayChanged() {
+        POINT now{};
+        if (GetCursorPos(&now)) {
+            RestAt(now);
+        }
+    }
+
+    // Takes in the pointer's place in screen coordinates; true when it is too far from its last
+    // rest for an accident.
+    [[nodiscard]] bool PointerMoved(const POINT& now, DWORD time) {
+        const RECT desktop = DesktopArea();
+        if (m_desktop && !EqualRect(&*m_desktop, &desktop)) {
+            // The move can arrive before the message about the monitors that caused it.
+            RestAt(now);
+        }
+        if (m_lastPointer && time - m_lastPointerTime >= kInputRestMs) {
+            m_pointerRest = m_lastPointer;
+        }
+        // The system also reports moves that go nowhere; they do not disturb the rest.
+        if (!m_lastPointer || now.x != m_lastPointer->x || now.y != m_lastPointer->y) {
+            m_lastPointer = now;
+            m_lastPointerTime = time;
+        }
+        const POINT from = m_pointerRest.value_or(Framework().initialCursor);
+        const int moved = std::abs(now.x - from.x) + std::abs(now.y - from.y);
+        return moved > kMouseMoveThreshold;
+    }
+
+    // Takes in a step of the wheel; true once the steps since its last rest make a full notch.
+    [[nodiscard]] bool WheelTurned(int delta, DWORD time) {
+        if (time - m_lastWheelTime >= kInputRestMs) {
+            m_wheelTurn = 0;
+        }
+        m_lastWheelTime = time;
+        m_wheelTurn += delta;
+        return std::abs(m_wheelTurn) >= WHEEL_DELTA;
+    }
+
+private:
+    void RestAt(const POINT& place) {
+        m_pointerRest = place;
+        m_lastPointer.reset();
+        m_desktop = DesktopArea();
+    }
+
+    // Where the pointer last rested; nothing while that is still the framework's initialCursor.
+    std::optional<POINT> m_pointerRest;
+    // The pointer's latest place and when it came there; nothing before the first move.
+    std::optional<POINT> m_lastPointer;
+    DWORD m_lastPointerTime = 0;
+    // The desktop the pointer's places belong to.
+    std::optional<RECT> m_desktop;
+    // The wheel's steps since its last rest, and the time of the latest one.
+    int m_wheelTurn = 0;
+    DWORD m_lastWheelTime = 0;
+};
+
+InputWatch& Watch() {
+    static InputWatch watch;
+    return watch;
+}
+
 // Closes the saver once: the window's default handling then destroys it.
 void CloseSaver(HWND window) {
     SaverFramework& framework = Framework();
@@ -53,6 +147,28 @@
         framework.closing = true;
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
+}
+
+// The keys that set the volume or steer a player: they serve the show's sound, not its end.
+[[nodiscard]] bool IsSoundKey(WPARAM key) {
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the automatic repeat of a key that was down already, such as the one that started the
+// saver. A key pressed while the saver runs first sends a message without this mark.
+[[nodiscard]] bool IsHeldKey(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 [[nodiscard]] bool IsInputMessage(UINT message) {
@@ -85,10 +201,14 @@
     case WM_CREATE:
         // The pointer's start, against which moves are measured, is taken here as well: a
         // saver whose package fails to load never passes its creation to the default procedure.
-        GetCursorPos(&framework.initialCursor);
+        Watch().Restart();
         if (!framework.childPreview) {
             SetCursor(nullptr);
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Taken here so that it counts whatever the program's procedure does with the message.
+        Watch().DisplayChanged();
         break;
     case WM_PAINT:
         if (!framework.childPreview) {
@@ -127,16 +247,11 @@
                                framework.instance, nullptr);
     }
     // The full-screen saver covers every monitor; the session places it afterwards.
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    const RECT desktop = DesktopArea();
     return CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
-                           left, top, width, height, nullptr, nullptr, framework.instance, nullptr);
+                           desktop.left, desktop.top, desktop.right - desktop.left,
+                           desktop.bottom - desktop.top, nullptr, nullptr, framework.instance,
+                           nullptr);
 }
 
 // The dialog manager wants a pointer-sized answer; the program's procedure gives a BOOL, as the
@@ -267,13 +382,21 @@
     if (!framework.childPreview && !framework.closing) {
         switch (message) {
         case WM_CREATE:
-            GetCursorPos(&framework.initialCursor);
+            showsaver::win32::Watch().Restart();
             break;
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            if (showsaver::win32::IsSoundKey(wParam)) {
+                // The default procedure passes these on to the system, repeats included.
+                break;
+            }
+            if (!showsaver::win32::IsHeldKey(lParam)) {
+                showsaver::win32::CloseSaver(window);
+            }
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -285,12 +408,16 @@
                 showsaver::win32::CloseSaver(window);
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (showsaver::win32::Watch().WheelTurned(static_cast<short>(HIWORD(wParam)),
+                                                      GetTickCount())) {
+                showsaver::win32::CloseSaver(window);
+            }
+            return 0;
         case WM_MOUSEMOVE: {
             POINT now{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             ClientToScreen(window, &now);
-            const int moved = std::abs(now.x - framework.initialCursor.x) +
-                              std::abs(now.y - framework.initialCursor.y);
-            if (moved > showsaver::win32::kMouseMoveThreshold) {
+            if (showsaver::win32::Watch().PointerMoved(now, GetTickCount())) {
                 showsaver::win32::CloseSaver(window);
             }
             return 0;
